In an exported scene, each marking node says which kind of paint it holds, but not how many markings there are or how they split by colour. A reader has to work that out from the per-vertex entity ids. Nodes holding drawn tagged markings should state this in their extras, as "markingCount" with "white" and "yellow". Markings that produce no triangles must not be counted.

addScenePaint goes through the marking entities and appends each tagged run to the mesh named "Markings_" plus the kind name, using the yellow or the white material. At the end it gives each marking node a "markingKind" and a "semantic" entry and nothing more. The number of markings is known while the loop runs, but it is then lost. What remains is the entity id passed to addPaintRange, which is stored per vertex. Anyone who wants to compare an export with the ground truth has to collect the distinct ids of every primitive and resolve the materials to get the colours.

I count in the entity loop, because the mesh name, e.yellow and the target primitive are all at hand there. Counting distinct ids in the finished primitives would also work, but it reads every paint vertex again for something the loop already knows. Counting every entity that passes the tag check is simpler still, but it can overstate. addPaintRange cuts dashed paint and skips triangles it cannot use, so a run may add nothing. I therefore compare the size of prim.indices before and after the call and count the marking only if the list has grown.

The counts are keyed by the full mesh name, since meshNamed gives the node the same name and the final loop can look it up directly. Both colours are always written when a node has a count, so a reader need not treat a missing colour as zero. "Markings_other" holds paint outside the tagged runs, which is exported with entity id 0 and belongs to no marking. It gets no "markingCount", because two zeros would suggest that the mesh is empty.

Take a map whose lane-line entities are three white ones and one yellow one, all with visible paint. Under the present lines the node's extras hold only "markingKind" and "semantic". Under the new lines they also hold "markingCount" with "white" 3 and "yellow" 1. If one of the white runs lies completely in the gap of its dash pattern, it adds no triangles, so "white" becomes 2 while "yellow" stays 1.

The arguments to addPaintRange are the same as before, and so are the order of the entities and the choice of material, so the geometry does not change. The visible difference is the additional key in the extras. A consumer that compares the whole extras object for equality would notice it, and whether any does still has to be checked; one that reads the existing keys by name is unaffected. A test should pin down a kind with both colours, a kind with one colour where the other reads 0, a tagged run that yields no triangles, and the absence of the key on "Markings_other".

@@ -224,12 +224,25 @@
 
   // Runs already exported, per mesh; only looked up, never walked.
   std::map<const MeshData*, std::vector<std::pair<uint32_t, uint32_t>>> done;
+  // Markings drawn into each mesh, by paint colour; written to the extras of its node below.
+  struct MarkingCount {
+    int32_t white = 0;
+    int32_t yellow = 0;
+  };
+  std::map<std::string, MarkingCount> counts;  // by mesh name
   for (const MarkingEntity& e : collectMarkingEntities(network, cache)) {
     if (!e.mesh || e.tagIndex < 0 || size_t(e.tagIndex) >= e.mesh->tags.size()) continue;
     const MeshTag& tag = e.mesh->tags[size_t(e.tagIndex)];
-    ExportMesh& mesh = scene.meshNamed(std::string("Markings_") + markingKindName(e.kind));
-    addPaintRange(mesh.primitiveFor(e.yellow ? yellow : white), *e.mesh, tag.first, tag.end,
-                  float(e.id));
+    const std::string name = std::string("Markings_") + markingKindName(e.kind);
+    ExportPrimitive& prim = scene.meshNamed(name).primitiveFor(e.yellow ? yellow : white);
+    const size_t before = prim.indices.size();
+    addPaintRange(prim, *e.mesh, tag.first, tag.end, float(e.id));
+    // A run can yield no triangle, for example when all of it lies in the gap between two dashes.
+    // Such a marking is not in the scene, so it is not counted.
+    if (prim.indices.size() > before) {
+      MarkingCount& count = counts[name];
+      ++(e.yellow ? count.yellow : count.white);
+    }
     // Keyed by the mesh's address, so the entities must point at the very meshes in the cache that
     // the loops below visit.
     done[e.mesh].emplace_back(tag.first, tag.end);
@@ -254,6 +267,12 @@
     node.extras = nlohmann::json::object();
     node.extras["markingKind"] = node.name.substr(prefix.size());
     node.extras["semantic"] = semanticJson(kClassRoadLine);
+    // Paint outside the tagged runs belongs to no marking, so "Markings_other" has no count and
+    // gets no entry; zeros would read as an empty mesh.
+    const auto counted = counts.find(node.name);
+    if (counted == counts.end()) continue;
+    node.extras["markingCount"] = {{"white", counted->second.white},
+                                   {"yellow", counted->second.yellow}};
   }
 }
 
